The graphics tests compare rendered pictures unevenly. The Direct2D clear and rectangle test looks at twelve points of a 32 by 16 target, so a fault between those points passes. The sampled copy in the quad test is compared as one whole vector, so a mismatch does not say which pixel is wrong. Both comparisons, and the one of the blended quads, should cover the full picture, give the coordinates and values of the first few wrong pixels, and state which columns and rows the damage spans. Present tolerances must stay as they are.

The Direct2D test reads back all 512 pixels of its 32 by 16 target but only looks at columns 0, 15, 16 and 31 on rows 0, 7 and 15. Those points are well chosen for the clip edge and the outer borders, yet they are only twelve pixels. A gap inside either half, or a row that was copied to the wrong place, can go unnoticed although the data to detect it is already in memory.

The quad test has the opposite problem in two forms. Its first comparison walks the whole picture, prints up to four wrong pixels with their coordinates and then checks the count, which is the right idea but is written inline for that one case. Its second comparison is a plain EXPECT_EQ of two vectors. That is strict enough, but on failure googletest prints the containers, shortened when they are long, and the reader has to work out a position from an element index.

I want one comparison that all three places share, built from the inline loop because that loop already has the reporting style I need. I call it expect_picture and give it the width, since a flat vector does not carry one, and a tolerance that it hands to near. The alternative of adding more sample points to the Direct2D loop would only narrow the gap, and copying the inline loop into two more places would leave three versions to maintain.

The first four wrong pixels often lie next to each other on one row, so they say little about the shape of a fault. I therefore also record the smallest and largest wrong column and row, and attach them to the final count check. A fault that spans a few full-height columns suggests a clip or scissor problem, while one that spans a single row suggests a pitch problem. This needs std::min and std::max, hence the algorithm header.

As an example, suppose pixel (8, 3) of the Direct2D target reads 0 instead of half-transparent red. It is element 3 * 32 + 8 = 104 of the vector. The present loops never visit column 8 or row 3, so the test passes. With the full comparison the failure begins with "8,3: 0 want", followed by the red word, and the count check reports 1 wrong pixel spanning columns 8 to 8 and rows 3 to 3. For the sampled copy, assuming a 16 pixel wide target, a single difference at element 37 fails under both forms, but the new report names it as 5,2.

Failures raised inside a shared function point at that function's lines, not at the caller's. The quad test calls it twice, so without more context the two pictures would be hard to tell apart. Each call therefore passes a short label, which goes into a SCOPED_TRACE and appears with every failure raised there.

Sizes need care because a failed read-back can give an empty vector. The comparison asserts equal sizes before it indexes, which also keeps the size check that the vector EXPECT_EQ provides for the copy today. An ASSERT in a helper leaves only the helper, so the size assertions that already stand in the two tests remain and still end the test early. The tolerances carry over: 1 for the Direct2D picture and the blended quads, and 0 for the copy, where near accepts only identical channels and so stays exact.

For the Direct2D test the expected picture follows from the drawing itself: the clear gives red everywhere, and the clip restricts green to columns 16 and up on all rows. I fill a vector with red and overwrite that right half. The twelve points checked today are all part of this picture with the same expected colours, so no check is lost. What the test newly pins down is that both halves are uniform, which an aliased clip and a rectangle covering the whole target should guarantee.

@@ -2,6 +2,7 @@
 // surfaces and in CPU-readable bitmaps, DirectWrite text, DirectComposition
 // and D3DCompile, through the native platform.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,6 +198,30 @@
   return true;
 }
 
+// Compares two pictures of the same width pixel by pixel, each channel within the tolerance. The
+// label tells the pictures of one test apart, as the failures carry the line numbers of this
+// function.
+void expect_picture(const char* label, const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                    UINT width, int tolerance) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  // The first and last wrong column and row, both inclusive; meaningful once a pixel is wrong.
+  UINT left = width, right = 0, top = static_cast<UINT>(want.size() / width), bottom = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (near(got[i], want[i], tolerance)) continue;
+    const UINT x = static_cast<UINT>(i % width), y = static_cast<UINT>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // The counter rises for each mismatch, but only the first four are printed, so a completely
+    // wrong picture does not flood the log.
+    if (++wrong <= 4) ADD_FAILURE() << x << "," << y << std::hex << ": " << got[i] << " want " << want[i];
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels span columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
 TEST(NativeDirect2D, ClearAndRectanglesLandInTheTexture) {
   Device d = make_device();
   ASSERT_TRUE(d.dc);
@@ -235,12 +260,12 @@
   const std::vector<std::uint32_t> pixels = read_back(d, t.texture);
   ASSERT_EQ(pixels.size(), 32u * 16u);
   const std::uint32_t red = premultiplied(1, 0, 0, 0.5f), full_green = premultiplied(0, 1, 0, 1);
-  // The columns are the outer edges and the two neighbours of the clip edge, on the first, a
-  // middle and the last row. Pixel (16, 7) is element 7 * 32 + 16 = 240.
-  for (int y : {0, 7, 15}) {
-    for (int x : {0, 15}) EXPECT_TRUE(near(pixels[y * 32 + x], red, 1)) << x << "," << y << std::hex << pixels[y * 32 + x];
-    for (int x : {16, 31}) EXPECT_TRUE(near(pixels[y * 32 + x], full_green, 1)) << x << "," << y;
-  }
+  // Red from the clear everywhere, then green from the clip edge at column 16 to the right border.
+  std::vector<std::uint32_t> want(pixels.size(), red);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 32 >= 16) want[i] = full_green;
+  }
+  expect_picture("clear and clipped rectangle", pixels, want, 32, 1);
 }
 
 TEST(NativeDirect2D, CpuBitmapsCopyAndMap) {
@@ -680,15 +705,7 @@
   }
   const std::vector<std::uint32_t> drawn = read_back(d, first);
   ASSERT_EQ(drawn.size(), want.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // The counter rises for each mismatch, but only the first four are printed, so a completely
-    // wrong picture does not flood the log.
-    if (!near(drawn[i], want[i], 1) && ++wrong <= 4) {
-      ADD_FAILURE() << i % W << "," << i / W << std::hex << ": " << drawn[i] << " want " << want[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_picture("blended quads", drawn, want, W, 1);
 
   // The copy: one full-target quad from a rewritten instance buffer, drawn
   // with Draw (instance 0), no blending, sampling the first target.
@@ -717,7 +734,7 @@
   context->ClearState();
   // The comparison is with the pixels actually drawn, not the computed ones, so it needs no
   // tolerance: a point-sampled copy between equal formats keeps each byte.
-  EXPECT_EQ(read_back(d, second), drawn);
+  expect_picture("sampled copy", read_back(d, second), drawn, W, 0);
 
   // Views of a resource from elsewhere are refused.
   struct Foreign : ID3D11Resource {} foreign;
